A local load works only when the connection's `file_path` is a str. A `pathlib.Path` such as `Path("/data/sales.csv")` fails, although `Path("~/sales.csv")` gets through, and a bytes path fails too. Path objects and bytes should load like the same path written as text, and the step's connection should then hold that text. Paths given as str should behave as they do today.

The ending of the path decides between the sampled CSV reader and `load_non_csv()`, and `local_ends_with` finds that ending by calling the value's own `endswith` with a C string, which Python receives as a str. That works for a str and for nothing else that can name a file. A `pathlib.Path` has no `endswith`, so the call raises AttributeError. A bytes object has one, but it raises TypeError when it is given a str suffix.

What hides this is `tc::expand_home`. Its declaration says that a path object comes back as text when it is expanded, and that any other path comes back as it is. With a home folder of `/home/ann`, `Path("~/sales.csv")` becomes the str `/home/ann/sales.csv`, is written to the connection, and can answer `endswith`. `Path("/data/sales.csv")` comes back as the same object, so `expanded.is(path)` is true, `path` stays a `Path`, and the ending check fails. Whether a path object loads therefore depends on whether it starts with the home folder mark, which is surely not intended.

I convert the path to text once, before the expansion, with `os.fsdecode`. It accepts str, bytes and path-like objects, the same three kinds that `fs_encode` takes. With it, `Path("/data/sales.csv")` becomes the str `/data/sales.csv`, and `b"/data/sales.csv"` gives the same text. Converting only inside `local_ends_with` would be a smaller change, but the connection and the readers would still get a `Path` in one case and a str in the other. Converting before the expansion also means that a bytes path with a leading `~/` is expanded by the same rule as a str.

The comparison with the original object still decides whether `file_path` is written. `os.fsdecode` returns a str argument unchanged, so for a str without a home folder mark the result is the very same object and the connection is not touched. For a path object or bytes the result is a different object, so the connection receives the text. A caller that passes a `Path` can notice this, but it already happens to an expanded `Path`, and a recorded step is probably easier to save with a str in it. The sampling settings are made after that write, so they are derived from the text as well. A value that is no path at all, such as an int, now raises TypeError in the conversion instead of failing later at `endswith`, so it is still a failed load. The comments on the write and on the settings have to mention the text form, and the description of the load belongs directly above `load_from_local`, after the helpers.

A test should load one CSV file by str, by `Path` and by bytes, and check that all three succeed and that `file_path` is the same str afterwards. It should also cover a `Path` whose ending is not a CSV one, and check that a plain str keeps its identity in the connection.

@@ -4,15 +4,21 @@
 namespace sheetdesk {
 namespace {
 
-// Reads a local file or folder into the worksheet without a worker. The connection is taken from
-// the LOAD step, its path is expanded, and the ending of the path then chooses between sampled CSV
-// reading and reading by load_non_csv(). The frame from either reader goes to load_df(), and the
-// caller gets a result that says only whether this worked. Adding the step and the activity entry
-// is left to load().
 bool local_ends_with(py::handle text, const char* suffix) {
     return tc::truthy(text.attr("endswith")(suffix));
 }
 
+// The path of a local file or folder as text: a path object or bytes decoded as the host decodes
+// file names, a text as the very same object. TypeError for a value that is not a path.
+py::object local_path_text(py::handle path) {
+    return py::module_::import("os").attr("fsdecode")(path);
+}
+
+// Reads a local file or folder into the worksheet without a worker. The connection is taken from
+// the LOAD step, its path is made text and expanded, and the ending of the path then chooses
+// between sampled CSV reading and reading by load_non_csv(). The frame from either reader goes to
+// load_df(), and the caller gets a result that says only whether this worked. Adding the step and
+// the activity entry is left to load().
 py::object load_from_local(py::handle self, py::handle load_step, py::handle encoding, py::handle estimated_row_count) {
     try {
         py::object conn_conf = tc::attr(load_step, "step_params")[step_param("CONN_CONF")];
@@ -26,16 +32,18 @@
         tc::host_assert(!path.is_none(),
                         "A local load takes a LocalFileConnConf with the path of a file (or of a folder of CSV "
                         "files) in file_path, got one whose file_path is None");
-        py::object expanded = tc::expand_home(path);
+        // expand_home() gives back a path object it does not expand as it is, and neither that nor
+        // bytes can be asked for a text ending, so the path is made text first.
+        py::object expanded = tc::expand_home(local_path_text(path));
         if (!expanded.is(path)) {
             path = expanded;
             // This is the connection object held by the step, so the step that load() records
-            // carries the expanded path. The write is skipped when expand_home() gave back the
-            // very same object.
+            // carries the expanded path, as text. The write is skipped when the path was a text
+            // already and expand_home() gave back the very same object.
             conn_conf.attr("file_path") = path;
         }
         // Made after the path has been replaced, so the settings are derived from the expanded
-        // one.
+        // text.
         py::object settings = own("SamplingSettings").attr("create_from_conn_conf")(conn_conf);
         py::object diskview = tc::attr(self, "diskview");
         py::object df;
